Controls embedded in cells follow different placement rules when they are assigned with SetCellControls than when the grid updates them. If the column is hidden, a newly assigned control lands over the next shown column. If the cell is scrolled out of view, the control gets a negative size instead of being hidden. Assigning a control should leave it as CellControlsUpdate would: shown over its cell, or hidden when the cell does not show. An update should also stop resizing scrolling-area controls that were already visible and whose place has not changed; it should still repaint them.

SetCellControls finishes by asking TBaseGrid::CellRect for the rectangle at RealToDisplCol(ACol) and ARow, and it passes that rectangle straight to AControl->SetBounds. It does not ask whether the column is hidden or whether the rectangle is empty. CellControlsUpdate asks both questions, the first in its own loop and the second through PlaceCellControl. A control can therefore be wrong from the moment it is assigned until something triggers an update.

The hidden column case follows from the map. RealToDisplCol is documented to send a hidden column to the next shown one. If real column 3 is the only hidden column, SetCellControls(3, 5, Edit) looks up display column 3, which now shows real column 4, and Edit covers a cell it does not belong to. With the new code IsHiddenColumn(3) is true, so Edit is hidden and its bounds are left alone.

The out-of-view case is just as concrete. The comment above PlaceCellControl says that such a cell has an empty rectangle and that its control is hidden rather than given no size. For a rectangle of all zeros, SetCellControls calls SetBounds(0, 0, -1, -1) and leaves the control's visibility as it was. After the change the same assignment ends in SetVisible(false), which is what an update would do.

A second weakness sits in the last loop of CellControlsUpdate. Its comment speaks of a control that moved, but the loop never checks for movement. It widens every visible control of the scrolling area by one pixel and then narrows it again. Several grid operations call this function, including the end of an update bracket, so a control that has not moved still goes through two bounds changes each time.

I want a single rule, and PlaceCellControl is the natural home for it. It already receives the TControlItem with the real column and row, it belongs to the state, and both SetCellControls and CellControlsUpdate can reach it. Its signature stays the same, so no declaration has to change. Copying the hidden and in-view checks into SetCellControls would fix today's symptom, but the two copies could drift apart again.

PlaceCellControl therefore takes over the checks that the update loop makes now: hidden row, hidden column, and a cell that is neither in view nor in the fixed area. The empty-rectangle check stays after them, because a cell in a fixed row can still belong to a column that is scrolled away. CellInView keeps its inclusive upper bounds, so a partly visible last column or row still counts. I add a comment there, since the rule relies on it and PlaceCellScrollBar uses stricter bounds.

To know whether a control moved, I record its visibility and GetBoundsRect before SetBounds and compare the bounds afterwards. Comparing with the actual bounds afterwards, rather than with the requested rectangle, matters for controls that adjust their own height: they would otherwise look moved on every pass. A control that was hidden and is now shown counts as moved even at identical bounds, because it may not have laid itself out while hidden.

Take a scrolling cell whose rectangle is left 100, top 40, right 180, bottom 62. The control gets bounds 100, 40, 79, 21 under both versions. On a second update with nothing changed, the present code sets the width to 80 and back to 79. The new code finds the same bounds and a control that was already visible, so it only invalidates it. If the cell scrolls up so that its top becomes 18, the bounds differ and the width change still happens.

I keep Invalidate unconditional for controls in the scrolling area. Repainting is cheap next to a resize, and a child window may need it after the grid's redraw has been switched back on, even if it has stayed in place. Controls in fixed rows or columns are neither invalidated nor resized by the final loop today, and an early return for the fixed area keeps that.

The layout step has to happen on assignment too. Otherwise a control placed by SetCellControls would look unmoved at the next update and would never get the width change it gets today. Putting the step inside PlaceCellControl covers this. One visible consequence is that assigning an invisible control to a cell in view now shows it at once, where today it waits for the next update. SetCellControls fetches the item it has just added through ControlIndex and uses it only if the index is not negative.

With the rule in one place, the two loops of CellControlsUpdate become one loop that calls PlaceCellControl for each item. The final state is the same, but each control is now laid out right after it is placed rather than after all of them are placed. A resize handler that inspects another cell's control could notice the order, though I consider that dependency unlikely. The rebuild of the list, the in-cell scroll bar and the early return when there are no cell controls stay as they are.

Tests should assign a control to a hidden column and to a row far below the view, and expect GetVisible to be false without any update call. Another should assign an invisible control to a cell in view and expect it visible with the cell's width and height less one. A last test should count OnResize calls across two successive CellControlsUpdate(false) calls and expect none from the second, then scroll and expect the control to follow its cell. Showing the hidden column again should bring the control back, provided that operation runs an update, which it probably does but which should be checked.

@@ -4,10 +4,27 @@
 // The list keeps each control's real column and real row: a display column would point at
 // another cell as soon as a column to its left is hidden or shown again. Placement maps them to
 // display indexes at every call.
+//
+// One rule places a control, PlaceCellControl's: it serves a control just attached to a cell and
+// every update alike.
 #include <algorithm>
 
 #include "lib/grid/core/NeoStringGrid.h"
 #include "lib/grid/core/NeoStringGridStateInternal.h"
+
+namespace {
+
+bool SameBounds(const TRect& A, const TRect& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
+// A change of width and back: the control lays out its content for the place it has now.
+void LayOutAgain(TControl* Control) {
+  Control->SetWidth(Control->GetWidth() + 1);
+  Control->SetWidth(Control->GetWidth() - 1);
+}
+
+}  // namespace
 
 TControl* TNeoStringGrid::GetCellControls(Integer ACol, Integer ARow) {
   if (!HasCellProperties(ACol, ARow)) return nullptr;
@@ -34,10 +51,13 @@
   St().FControlList->AddControl(ACol, realRow, AControl);
   props->SetControl(AControl);
   AControl->SetParent(this);
-  TRect r = TBaseGrid::CellRect(RealToDisplCol(ACol), ARow);
-  AControl->SetBounds(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+  // The cell may be hidden or out of view: the control is placed as an update would place it.
+  Integer i = St().FControlList->ControlIndex(ACol, realRow);
+  if (i >= 0) St().PlaceCellControl(St().FControlList->GetControl(i));
 }
 
+// Display indexes. One column and one row past the visible counts still are in view: the last ones
+// may show in part.
 bool TNeoStringGrid::TState::CellInView(Integer ACol, Integer ARow) {
   return ACol >= Grid->GetLeftCol() && ACol <= Grid->GetLeftCol() + Grid->GetVisibleColCount() && ARow >= Grid->GetTopRow() &&
          ARow <= Grid->GetTopRow() + Grid->GetVisibleRowCount();
@@ -57,16 +77,31 @@
   FScrollBar->SetBounds(place.left, place.top, place.right - place.left, place.bottom - place.top);
 }
 
-// A cell out of view has an empty rectangle: its control is hidden rather than given no size.
+// Shows the control over its cell, or hides it while the cell does not show. A hidden column or
+// row maps to the display index of another cell, so it is asked for by its real index. A cell out
+// of view has an empty rectangle: its control is hidden rather than given no size.
 void TNeoStringGrid::TState::PlaceCellControl(TControlItem* Item) {
   TControl* control = Item->GetControl();
-  TRect r = Grid->CellRect(Grid->RealToDisplCol(Item->GetX()), Grid->RealToDisplRow(Item->GetY()));
+  const Integer col = Grid->RealToDisplCol(Item->GetX()), row = Grid->RealToDisplRow(Item->GetY());
+  const bool hiddenCell = Grid->IsHiddenRow(Item->GetY()) || Grid->IsHiddenColumn(Item->GetX());
+  const bool fixedArea = row < Grid->GetFixedRows() || col < Grid->GetFixedCols();
+  if (hiddenCell || !(fixedArea || CellInView(col, row))) {
+    control->SetVisible(false);
+    return;
+  }
+  const TRect r = Grid->CellRect(col, row);
   if (r.right <= r.left || r.bottom <= r.top) {
     control->SetVisible(false);
     return;
   }
+  const bool wasVisible = control->GetVisible();
+  const TRect before = control->GetBoundsRect();
   control->SetBounds(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
   control->SetVisible(true);
+  if (fixedArea) return;
+  // In the scrolling area the control repaints; one that moved or came back lays itself out too.
+  control->Invalidate();
+  if (!wasVisible || !SameBounds(before, control->GetBoundsRect())) LayOutAgain(control);
 }
 
 void TNeoStringGrid::CellControlsUpdate(bool RebuildList) {
@@ -80,29 +115,6 @@
   }
   St().PlaceCellScrollBar();
   if (St().FNumCellControls == 0) return;
-  for (Integer i = 0; i < St().FControlList->GetCount(); ++i) {
-    TControlItem* item = St().FControlList->GetControl(i);
-    TControl* control = item->GetControl();
-    if (IsHiddenRow(item->GetY()) || IsHiddenColumn(item->GetX())) {
-      control->SetVisible(false);
-      continue;
-    }
-    Integer c = RealToDisplCol(item->GetX()), r = RealToDisplRow(item->GetY());
-    bool fixedArea = r < GetFixedRows() || c < GetFixedCols();
-    if (St().CellInView(c, r) || fixedArea)
-      St().PlaceCellControl(item);
-    else
-      control->SetVisible(false);
-  }
-  // A control that moved lays itself out and repaints at its new place.
-  for (Integer i = 0; i < St().FControlList->GetCount(); ++i) {
-    TControlItem* item = St().FControlList->GetControl(i);
-    TControl* control = item->GetControl();
-    if (IsHiddenColumn(item->GetX())) continue;
-    Integer c = RealToDisplCol(item->GetX()), r = RealToDisplRow(item->GetY());
-    if (!St().CellInView(c, r) || r < GetFixedRows() || c < GetFixedCols() || !control->GetVisible()) continue;
-    control->Invalidate();
-    control->SetWidth(control->GetWidth() + 1);
-    control->SetWidth(control->GetWidth() - 1);
-  }
+  for (Integer i = 0; i < St().FControlList->GetCount(); ++i)
+    St().PlaceCellControl(St().FControlList->GetControl(i));
 }
